The credential tests save only into a state folder that holds no credential yet, and every save and first removal in them succeeds. Enrolling a machine again, or a disk error on the way, is therefore untested. We want cases that pin down four things: a second save fully replaces the first, a usable credential is in place at each file step of that replacement, a failed save or removal leaves the machine's enrolment as it was, and the same call works once the fault is gone. A machine must not lose a working credential to a failed write. The existing checks stay.

The save case starts from a state folder that does not exist yet. It saves one credential with an address and `kToken`, then loads it back and compares. That shows a save can create the folder and write a file that loads, but says nothing about a save that finds a credential already there, which is the situation when a machine enrols again.

The replacement is where more can go wrong. An implementation that writes straight onto `agent.json` passes the present case, because there is no older file to damage. So does one that removes the old file and then moves the new one in, and so does one that merges the new members into the old object. The declaration of `save_credential` promises a temporary file of its own, so I expect the replacement to be a write followed by a rename, and the tests should hold it to that.

For a concrete input, take a first credential with `kToken` and a pin, also `kToken`, and a second one with sixty-four `b` characters as its token and no pin. Under the present lines only an object of two members is saved, so a pin left over from an earlier credential can never show. In the new case the loaded value has to equal the second object exactly, and a merged object with three members fails that comparison.

After that second save the case also removes the credential and loads again. It expects a success holding nothing, so an older copy that came back after the removal would be noticed. Here I call `load_credential` directly instead of the `held_in` helper, because the helper turns both an error and an empty success into a null value, and the difference matters at this point.

Comparing the end state is not enough to rule out a gap in the middle. `FakeFiles` has a hook that runs before and after each write, remove and rename, among other steps. The swapped link case already relies on it, so it is the natural tool. At each call I read `state/agent.json` directly and require that it parses to either the old or the new credential. `TempFolder::read` gives an empty text for a missing file, and an empty text does not parse, so an implementation that removes first is caught right after its remove step.

The hook could make the check pass vacuously if no step ran at all. For that reason the case counts the calls and requires more than zero. I do not pin the exact number or order of steps, since an extra flush or permission step would be a legitimate change and should not break this test.

The hook has a limit that I want to keep in mind. It runs before and after a write, not during it, so a write straight onto `agent.json` would show the old object and then the new one, and the case would pass. The injected failures cover that side. With every rename into the state folder failing, a save that never renames would report success, and the `EXPECT_FALSE` would catch it.

So the failure case runs twice, once with "write" failing and once with "rename" failing. Each time it first saves the old credential on the real files, and only then puts the fake in place. With "rename" failing, the expected outcome is an error from `save_credential` while the folder still holds the object with `kToken`. After `clear_failures` the same save has to succeed and the folder has to hold the object with `kOtherToken`. The second half matters because a leftover from the failed attempt must not block the next one.

A first save that fails deserves its own case, because the right result is different: the machine is not enrolled, which is a success holding nothing and not an error about damage. Here "mkdir" joins the two other operations, since the state folder does not exist yet. If the folder cannot be made there is nowhere to write, so the save has to fail whichever step reports it.

Removal gets the same treatment. With "remove" failing, `remove_credential` has to report the failure and the credential has to stay loadable; once the failure is cleared, the removal goes through and the folder is empty of credentials. A removal that swallowed the error would tell the user that the machine has left the service while its credential is still on disk.

I match the injected failures on the state folder's path and not on the name `agent.json`. The temporary file's name is the program's own business, and a test that guessed it would break over a harmless rename. For the same reason I check only that the calls fail, and leave the error texts alone, because nothing here fixes what wording a save puts around the system's error.

All of these cases except the plain second save need the native platform with only its files replaced. The swapped link case builds that by hand: it copies the native table, points `files` at the fake and declares the scope last so that it ends first. Repeating those lines in each new case would repeat the ordering rule too, so I move them into a small struct, `FilesReplaced`, whose member order enforces the rule. `FakePlatform` is the other candidate, but it replaces the clock, the random source and the rest as well, and these cases want only the files faked. The swapped link case then uses the struct; its hook is now set once the scope is active, which makes no difference because nothing is loaded before the hook is in place.

The cases also need two credentials side by side, so `credential_with` builds one from a token. The load cases that spell out the same JSON text by hand can use it through `dump_json`. The output is compact with keys in ascending order, so for `kToken` it gives the same text, with "server" before "token", and those cases test what they tested before.

What remains to confirm is that the save goes through the "write" and "rename" operations under exactly those names. The interface offers `write_file` and `rename` for this purpose, so that is probably so, and the failure cases would show at once if it were not. None of the new cases needs symbolic links or mode bits, so they run on machines that lack them instead of being skipped.

@@ -3,8 +3,9 @@
  * removed. The address and mode cases work on plain strings, while the rest act on agent.json in a
  * temporary folder of their own, so nothing carries over from one case to the next. A load can end
  * as an error, as a success holding nothing (not enrolled) or as a success holding the JSON, which
- * is why its result is dereferenced twice. Checks that need symbolic links or mode bits skip
- * themselves on machines without them.
+ * is why its result is dereferenced twice. Where a save or a removal has to fail, or has to be
+ * watched step by step, FakeFiles stands in for the files of the native platform. Checks that
+ * need symbolic links or mode bits skip themselves on machines without them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 // Sixty-four lowercase hex characters pass both as a token and as a pin; the shorter "ABC" and
 // "ab" below do not.
 const std::string kToken(64, 'a');
+// A second token of the right form, for the credential that takes the place of the first.
+const std::string kOtherToken(64, 'b');
+
+// A credential that loads: an address and a token, without a pin.
+Json credential_with(const std::string& token) {
+  return {{"server", "https://fleet.test"}, {"token", token}};
+}
+
+// The credential the folder holds, or a null value when it holds none that loads. Cases that have
+// to tell "not enrolled" from an error ask load_credential themselves.
+Json held_in(const std::string& folder) {
+  auto got = load_credential(folder);
+  return got && *got ? **got : Json();
+}
+
+platform::Platform native_with(fakes::FakeFiles& files) {
+  platform::Platform table = platform::native();
+  table.files = &files;
+  return table;
+}
+
+// The native platform with its files alone replaced, for as long as this lives. The scope is
+// declared last, so it ends before the table and the files go away.
+struct FilesReplaced {
+  fakes::FakeFiles files;
+  platform::Platform table = native_with(files);
+  platform::ScopedPlatform scope{table};
+};
 
 TEST(NormalizeServerAddress, AcceptedAndRefusedForms) {
   const std::string scheme = "The server address must start with https://";
@@ -109,7 +138,7 @@
 
 TEST(LoadCredential, SymbolicLinkCountsAsNotEnrolled) {
   TempFolder dir;
-  dir.write("real.json", R"({"server":"https://fleet.test","token":")" + kToken + "\"}");
+  dir.write("real.json", dump_json(credential_with(kToken)));
   if (!testing::make_symlink(dir.file("real.json"), dir.file("agent.json")))
     GTEST_SKIP() << testing::kNoLinksReason;
   // The link's target is a valid credential, so the empty result comes from the link and not from
@@ -125,7 +154,7 @@
   // stay so.
   for (fs::perms found : {fs::perms(0644), fs::perms(0660), fs::perms(0606), owner_only}) {
     TempFolder dir;
-    std::string content = R"({"server":"https://fleet.test","token":")" + kToken + "\"}";
+    std::string content = dump_json(credential_with(kToken));
     dir.write("agent.json", content);
     fs::permissions(dir.file("agent.json"), found);
     auto got = load_credential(dir.path());
@@ -141,25 +170,20 @@
   if (!testing::has_mode_bits()) GTEST_SKIP() << testing::kNoModeBitsReason;
   namespace fs = std::filesystem;
   TempFolder dir;
-  std::string content = R"({"server":"https://fleet.test","token":")" + kToken + "\"}";
+  std::string content = dump_json(credential_with(kToken));
   std::string credential = dir.write("agent.json", content);
   std::string other = dir.write("other.json", content);
   fs::permissions(credential, fs::perms(0644));
   fs::permissions(other, fs::perms(0644));
-  fakes::FakeFiles files;
+  FilesReplaced replaced;
   bool swapped = false;
-  files.on_step([&](std::string_view operation, const std::string& path, bool done) {
+  replaced.files.on_step([&](std::string_view operation, const std::string& path, bool done) {
     // Acting while done is false puts the swap ahead of the mode change; once the change is made
     // it would prove nothing.
     if (operation != "owner_only" || done || path != credential) return;
     fs::remove(credential);
     swapped = testing::make_symlink(other, credential);
   });
-  // The native table with its files alone replaced. The scope is declared last, so it ends before
-  // the table and the files go away.
-  platform::Platform table = platform::native();
-  table.files = &files;
-  platform::ScopedPlatform scope(table);
   (void)load_credential(dir.path());
   if (!swapped) GTEST_SKIP() << testing::kNoLinksReason;
   EXPECT_EQ(testing::mode_of(other), fs::perms(0644));
@@ -167,7 +191,7 @@
 
 TEST(SaveCredential, OwnerOnlyAndRemovable) {
   TempFolder dir;
-  Json credential = {{"server", "https://fleet.test"}, {"token", kToken}};
+  Json credential = credential_with(kToken);
   // The state folder does not exist yet, so saving has to create it.
   ASSERT_TRUE(save_credential(dir.file("state"), credential));
   EXPECT_EQ(**load_credential(dir.file("state")), credential);
@@ -182,5 +206,94 @@
   if (!testing::has_mode_bits()) GTEST_SKIP() << testing::kNoModeBitsReason;
 }
 
+// Enrolling again: what the second save wrote is all that is left of the two.
+TEST(SaveCredential, ASecondSaveReplacesTheFirst) {
+  TempFolder dir;
+  const std::string state = dir.file("state");
+  Json before = credential_with(kToken);
+  before["pin"] = kToken;
+  const Json after = credential_with(kOtherToken);
+  ASSERT_TRUE(save_credential(state, before));
+  ASSERT_EQ(held_in(state), before);
+  ASSERT_TRUE(save_credential(state, after));
+  // The second has no pin, so one carried over from the first would show here.
+  EXPECT_EQ(held_in(state), after);
+  ASSERT_TRUE(remove_credential(state));
+  auto got = load_credential(state);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::nullopt);
+}
+
+// Before and after each step of a replacement agent.json is there and whole, the old or the new.
+TEST(SaveCredential, AReplacementLeavesNoGapBetweenItsSteps) {
+  TempFolder dir;
+  const std::string state = dir.file("state");
+  const Json before = credential_with(kToken);
+  const Json after = credential_with(kOtherToken);
+  ASSERT_TRUE(save_credential(state, before));
+  FilesReplaced replaced;
+  int looks = 0;
+  replaced.files.on_step([&](std::string_view operation, const std::string& path, bool done) {
+    ++looks;
+    // A missing file reads as an empty text, which does not parse.
+    auto held = parse_json(dir.read("state/agent.json"));
+    EXPECT_TRUE(held && (*held == before || *held == after))
+        << (done ? "after " : "before ") << operation << " " << path;
+  });
+  ASSERT_TRUE(save_credential(state, after));
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(held_in(state), after);
+}
+
+TEST(SaveCredential, AFailedReplacementKeepsTheOldCredential) {
+  const Json before = credential_with(kToken);
+  const Json after = credential_with(kOtherToken);
+  for (const char* operation : {"write", "rename"}) {
+    TempFolder dir;
+    const std::string state = dir.file("state");
+    ASSERT_TRUE(save_credential(state, before));
+    FilesReplaced replaced;
+    // Matched by the folder, since the temporary file's name is the program's own business.
+    replaced.files.fail(operation, state);
+    EXPECT_FALSE(save_credential(state, after)) << operation;
+    EXPECT_EQ(held_in(state), before) << operation;
+    // Nothing the failed save left behind stands in the way of the next one.
+    replaced.files.clear_failures();
+    EXPECT_TRUE(save_credential(state, after)) << operation;
+    EXPECT_EQ(held_in(state), after) << operation;
+  }
+}
+
+TEST(SaveCredential, AFailedFirstSaveLeavesTheMachineNotEnrolled) {
+  const Json credential = credential_with(kToken);
+  for (const char* operation : {"mkdir", "write", "rename"}) {
+    TempFolder dir;
+    const std::string state = dir.file("state");
+    FilesReplaced replaced;
+    replaced.files.fail(operation, state);
+    EXPECT_FALSE(save_credential(state, credential)) << operation;
+    auto got = load_credential(state);
+    ASSERT_TRUE(got) << operation;
+    EXPECT_EQ(*got, std::nullopt) << operation;
+    replaced.files.clear_failures();
+    EXPECT_TRUE(save_credential(state, credential)) << operation;
+    EXPECT_EQ(held_in(state), credential) << operation;
+  }
+}
+
+TEST(RemoveCredential, AFailedRemovalKeepsTheCredential) {
+  TempFolder dir;
+  const std::string state = dir.file("state");
+  const Json credential = credential_with(kToken);
+  ASSERT_TRUE(save_credential(state, credential));
+  FilesReplaced replaced;
+  replaced.files.fail("remove", state);
+  EXPECT_FALSE(remove_credential(state));
+  EXPECT_EQ(held_in(state), credential);
+  replaced.files.clear_failures();
+  EXPECT_TRUE(remove_credential(state));
+  EXPECT_FALSE(dir.exists("state/agent.json"));
+}
+
 }  // namespace
 }  // namespace brevant
